Opening a damaged table, or creating one from a bad field list, reports only the first faulty field. Whoever corrects it then meets the next fault, one attempt at a time. Report the faulty fields together, in field order, each with its first fault and separated by ';' like the rest of the message. Tell the same wording once. Spell out at most five faults and give the number of the others, so that a badly damaged header still gives a readable message. A report with a single fault must read exactly as it does today.

Two functions here judge a whole list of fields, and both stop at the first bad one. In decode_header the loop throws not_a_table as soon as field_fault returns anything but kNone. In fields_problem the loop returns as soon as a field has a name fault, a repeated name or another fault. Whatever is wrong with the later fields is not looked at.

That is awkward for whoever has to repair the input. Someone who defines a table with three bad fields learns of one, corrects it, tries again and learns of the next. For a damaged file the loss is different: "field 1 has no name" does not tell whether one descriptor is bad or all of them are, and that matters when deciding whether the file can be saved.

The information is cheap to gather, because both loops already visit the fields in order and field_fault judges one field without depending on the others. So I let each loop run to its end, collect the wordings, and fail afterwards with all of them. The decision whether the input is acceptable does not move: one fault is still enough to refuse it.

Both functions need the same joining, so a small class in the anonymous namespace, FaultReport, does it for them. Returning a vector of faults to the callers would be the alternative, but fields_problem and decode_header are declared in the header, and dbf_table.cc takes a string from the first and relies on a Failure from the second. Keeping both signatures means no caller has to change.

For the separator I use ';'. The description built by not_a_table already sets its parts apart that way, as in "Cannot open '" + name + "';not a valid database;" + why, so several reasons in `why` simply continue the pattern. A comma or a newline would bring a second convention into the same message.

Take a header with three descriptors where the first has an empty name, the second is sound and the third has a type that field_fault reports as kUnknownType. The present loop throws at the first descriptor, and the reason is "field 1 has no name". With the new loop the reason is "field 1 has no name;field 3 has an unknown type". If only the first descriptor is bad, the reason is still "field 1 has no name".

For creation, take four otherwise sound fields named A, A, B and b. Today fields_problem returns "field name 'A' occurs twice" and never reaches b. Afterwards it returns "field name 'A' occurs twice;field name 'b' occurs twice". The comparison still ignores case, and the wording still uses the later field's own spelling.

I keep one fault per field. field_fault returns only the first fault it finds, and its result is also used by structure.cc, so I do not want to change what it returns. The priority inside fields_problem also stays: a name fault comes first, then a repeated name, then the remaining faults. Moving that rule into a helper for one field, creation_fault, keeps the collecting loop short and leaves the rule readable in one place.

Some wordings carry no position. Three fields named A would produce "field name 'A' occurs twice" two times, which reads like a mistake in the report. Therefore add keeps a wording only once. For decode_header this makes no difference, since each of its wordings starts with the field number and so cannot coincide with another.

A limit is necessary because a damaged header can be bad in every descriptor, and a message with hundreds of parts helps nobody. I spell out five and count the others. With nine unreadable fields, the reason lists the first five and ends in ";and 4 more faults"; with six it ends in ";and 1 more fault". The count is of distinct wordings, which is why it speaks of faults and not of fields.

The checks that follow the loops need care. The record length comparison in decode_header and the limit on the record length in fields_problem both use a sum of widths, and a faulty field's width is not worth adding. So I add only the widths of sound fields and leave with the collected faults before either sum is used. This is also today's order, where a field fault always wins over a record length complaint.

One new situation arises in the repeated-name test. Until now, every earlier field was known to be sound, because the function would have returned otherwise. Now an earlier field may itself be faulty, for example A with a bad type followed by a good A. Both are told, and that is right, because correcting the type alone would still leave the name repeated.

The cost stays modest. The pairwise name comparison is the same work that a faultless list already needs, and the search for an equal wording is also quadratic at worst, but bounded by the number of fields. The number of descriptors is limited because the header length is stored in two bytes, so I see no need for a set.

Tests should pin down that a single fault gives the unchanged text in both functions, and that two faulty fields come out in field order with ';' between them. They should also cover a wording that would repeat, exactly five faults without a count, and six and seven faults for the singular and the plural. An existing check that expects only the first of several faulty fields would conflict with this; I still have to check that there is none.

@@ -3,8 +3,9 @@
  * terminator byte, with counts and lengths stored little-endian. decode_header checks every length
  * and field against the file before trusting it and throws not_a_table with the reason.
  * field_fault holds the field rules, looser for reading a file than for creating one.
- * fields_problem applies the creation rules to a whole field list and words the first fault it
- * meets.
+ * fields_problem applies the creation rules to a whole field list.
+ * Both decode_header and fields_problem go through all the fields before they complain of any, and
+ * tell the faulty ones together, each with its first fault; FaultReport joins the wordings.
  */
 #include "platform/tables/dbf_layout.h"
 
@@ -52,18 +53,52 @@
   return field;
 }
 
+// At most this many faults are spelled out in one report. The others are only counted, since a
+// damaged header can have a fault in every field.
+constexpr size_t kMaxFaultsTold = 5;
+
+// Gathers the worded faults of a field list, in the order of the fields, and joins them.
+class FaultReport {
+ public:
+  bool empty() const { return faults_.empty(); }
+
+  // Two fields can have the same wording, as a name used three times gives; it is kept once.
+  void add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(std::move(fault));
+  }
+
+  // A single fault reads just as it was added. Several are set apart by ';', as the parts of a
+  // failure's description are.
+  std::string text() const {
+    std::string joined;
+    size_t told = std::min(faults_.size(), kMaxFaultsTold);
+    for (size_t i = 0; i < told; ++i) {
+      if (i > 0) joined += ';';
+      joined += faults_[i];
+    }
+    size_t untold = faults_.size() - told;
+    if (untold > 0) joined += ";and " + std::to_string(untold) + (untold == 1 ? " more fault" : " more faults");
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 bool is_control(char c) { return static_cast<unsigned char>(c) < 32; }
 
 bool is_name_fault(FieldFault fault) {
   return fault == FieldFault::kNoName || fault == FieldFault::kNameTooLong || fault == FieldFault::kControlCharacter;
 }
 
-// How decode_header words a field it cannot read, after "field <number>".
-std::string unreadable(FieldFault fault) {
+// How decode_header words a field it cannot read; `number` counts the fields from 1.
+std::string unreadable(FieldFault fault, size_t number) {
+  std::string field = "field " + std::to_string(number);
   switch (fault) {
-    case FieldFault::kNoName: return " has no name";
-    case FieldFault::kUnknownType: return " has an unknown type";
-    default: return " has width 0";  // the only other fault the readable rules find: a width byte is never negative
+    case FieldFault::kNoName: return field + " has no name";
+    case FieldFault::kUnknownType: return field + " has an unknown type";
+    // The only other fault the readable rules find: a width byte is never negative.
+    default: return field + " has width 0";
   }
 }
 
@@ -86,6 +121,24 @@
   return "";
 }
 
+// Whether a field before the one at index `at` has the same name. Names compare regardless of
+// case, so AMOUNT and amount count as the same name.
+bool repeats_earlier_name(const std::vector<FieldDef>& fields, size_t at) {
+  const std::string& name = fields[at].name;
+  return std::any_of(fields.begin(), fields.begin() + at,
+                     [&name](const FieldDef& earlier) { return equal_ignoring_case(earlier.name, name); });
+}
+
+// The first thing that keeps the field at index `at` out of a new table; empty when nothing does.
+std::string creation_fault(const std::vector<FieldDef>& fields, size_t at) {
+  const FieldDef& f = fields[at];
+  FieldFault fault = field_fault(f, FieldRules::kCreatable);
+  // A repeated name is told before what is wrong with the type, width or decimals, but after a
+  // fault of the name itself.
+  if (!is_name_fault(fault) && repeats_earlier_name(fields, at)) return "field name '" + f.name + "' occurs twice";
+  return uncreatable(fault, f);
+}
+
 }  // namespace
 
 Failure not_a_table(const std::string& name, const std::string& why) {
@@ -151,13 +204,19 @@
   // Widths are summed in 64 bits so many wide fields cannot wrap before the comparison with the
   // record length.
   uint64_t widths = 0;
+  FaultReport faults;
   for (size_t i = 0; i < count; ++i) {
     FieldDef field = decode_field(bytes.substr(kDbfHeaderSize + kFieldDescriptorSize * i, kFieldDescriptorSize));
     FieldFault fault = field_fault(field, FieldRules::kReadable);
-    if (fault != FieldFault::kNone) throw not_a_table(name, "field " + std::to_string(i + 1) + unreadable(fault));
+    if (fault != FieldFault::kNone) {
+      faults.add(unreadable(fault, i + 1));
+      continue;
+    }
     widths += field.width;
     header.fields.push_back(std::move(field));
   }
+  // From here on every field is sound, so the sum of the widths can be trusted.
+  if (!faults.empty()) throw not_a_table(name, faults.text());
   if (header.record_length != 1 + widths) throw not_a_table(name, "record length does not match the fields");
   // The product is taken in 64 bits so a large record count cannot wrap and pass the size check.
   uint64_t needed = hl + static_cast<uint64_t>(header.record_count) * header.record_length;
@@ -190,18 +249,17 @@
   if (fields.empty()) return "no fields";
   if (fields.size() > kMaxFields) return "too many fields";
   uint64_t record_length = 1;
+  FaultReport faults;
   for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDef& f = fields[i];
-    FieldFault fault = field_fault(f, FieldRules::kCreatable);
-    // A repeated name is told before what is wrong with the type, width or decimals.
-    if (is_name_fault(fault)) return uncreatable(fault, f);
-    // Names compare regardless of case, so AMOUNT and amount count as the same name.
-    for (size_t j = 0; j < i; ++j) {
-      if (equal_ignoring_case(fields[j].name, f.name)) return "field name '" + f.name + "' occurs twice";
+    std::string fault = creation_fault(fields, i);
+    if (fault.empty()) {
+      record_length += fields[i].width;
+    } else {
+      faults.add(std::move(fault));
     }
-    if (fault != FieldFault::kNone) return uncreatable(fault, f);
-    record_length += f.width;
-  }
+  }
+  // The record length is judged only when every field is sound: a faulty one adds nothing to it.
+  if (!faults.empty()) return faults.text();
   // The sum includes the starting 1, as the record length in the header does.
   if (record_length > kMaxRecordLength) return "record length " + std::to_string(record_length) + " above 65535";
   return "";
